The methods that read the fake daemon's record files each spell out the same steps to turn a file into finished lines. The two setters for silence and for surviving SIGTERM repeat the same code for making or removing a file, each naming that file twice. The line splitter also tests for the end of its text in two ways. Please state each of these rules once, so that a later change to one cannot miss a copy. Results must stay as they are: a half-written last line is still left out, and both setters behave as today.

The object follows its daemons through files, and two small idioms carry that work. `Starts`, `Commands` and `Terms` each call `Lines(ReadWholeFile(Path(...)))` with a different file name. `SetSilent` and `SetStubborn` each write an empty file when their argument is true and call `unlink` on the same path when it is false. Neither is wrong today, but both are copied by hand.

The copied setters are the weaker spot. Each file name stands twice in its setter, once for creating and once for removing. If the second of the two names were mistyped or renamed alone, switching the behaviour on would still work, while switching it off would unlink some other path without any complaint, because the result of `unlink` is ignored. The daemon would then stay silent in the rest of a test that had asked for answers again. Tests do switch both behaviours on and off again within one run, so that path matters.

I will therefore add a file-local function, `SetControlFile`, that takes a path and a bool and either writes the empty file or unlinks it. Each setter becomes one call, and each name is written once. The setters keep their own comments, because those explain something that differs between them: the script looks for the silent file at each line it reads, but for the stubborn file only once, at its start.

For the reading side I will let the splitter take the path and read the file itself, under the name `ReadLines`. All three callers hand it the content of a file, so the separate text parameter buys nothing. I considered a private member that would also apply `Path`, but that needs a declaration in the class for very little gain. A free function beside the other helper leaves the class interface untouched, and `Path` stays where the file name is chosen.

While I am in that function I will also simplify its loop. At present it stops in two ways: the `while` condition fails when `pos` reaches the end of the text, and a `break` fires when `find` gives `npos`. The first test is redundant, because `find` starting at the end of the string also gives `npos`. One `for` loop that runs while a line break is found covers both cases.

Two inputs show that nothing shifts. For a file holding "12\n34", the present loop finds the break at 2, stores "12", sets `pos` to 3, finds no further break and leaves through `break`. The new loop stores "12", searches from 3, gets `npos` and ends, so "34" is dropped in both. For "12\n", the present loop ends because `pos` is 3 and the size is 3, while the new one ends because the search from 3 gives `npos`. Both return just "12".

The edge cases follow from the same rule. An empty text gives an empty vector, and since `ReadWholeFile` returns an empty string for a file that cannot be read, a record that does not exist yet still counts as zero lines. An empty line between two breaks is still stored as an empty string. Leaving out the unfinished tail has to survive, since `Starts` passes every line to `atoi` and a pid cut short would become a different pid. For that reason I would not switch to `std::getline`, which also returns a last piece without a line break.

No caller should notice any of this. The public signatures, the file names and the ignored results of `WriteWholeFile` and `unlink` remain, so a failure to create a control file is as quiet as before. The existing tests that compare the number of starts, wait for commands and count SIGTERMs exercise the reading function, and those that switch silence and stubbornness exercise the new helper. If I wanted one more check, it would pin that a record ending in an unfinished line yields only the finished ones.

@@ -51,18 +51,27 @@
 done
 )";
 
-// Gives only lines that have their line break, so a pid or command is not read half written:
-// "12\n34" yields just "12".
-std::vector<std::string> Lines(const std::string& text) {
+// Gives only the lines of a file that have their line break, so a pid or command is not read half
+// written: a file holding "12\n34" yields just "12". A file that cannot be read has no lines.
+std::vector<std::string> ReadLines(const std::string& path) {
+  const std::string text = ReadWholeFile(path);
   std::vector<std::string> lines;
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) break;  // a line still being written
+  // Text after the last line break is a line still being written.
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', pos)) {
     lines.push_back(text.substr(pos, end - pos));
     pos = end + 1;
   }
   return lines;
+}
+
+// The script only asks whether a control file exists, so an empty file switches its behaviour on
+// and removing the file switches it off.
+void SetControlFile(const std::string& path, bool present) {
+  if (present)
+    WriteWholeFile(path, "");
+  else
+    unlink(path.c_str());
 }
 
 // The condition is tested before the time, so a timeout of 0 still tests once. Only the sleeps are
@@ -141,14 +150,14 @@
 
 std::vector<pid_t> FakeZorbeqd::Starts() const {
   std::vector<pid_t> pids;
-  for (const std::string& line : Lines(ReadWholeFile(Path("zorbeqd.starts")))) {
+  for (const std::string& line : ReadLines(Path("zorbeqd.starts"))) {
     pids.push_back(static_cast<pid_t>(atoi(line.c_str())));
   }
   return pids;
 }
 
 std::vector<std::string> FakeZorbeqd::Commands() const {
-  return Lines(ReadWholeFile(Path("zorbeqd.commands")));
+  return ReadLines(Path("zorbeqd.commands"));
 }
 
 bool FakeZorbeqd::WaitForCommands(size_t count, int timeout_ms) {
@@ -156,7 +165,7 @@
 }
 
 int FakeZorbeqd::Terms() const {
-  return static_cast<int>(Lines(ReadWholeFile(Path("zorbeqd.signals"))).size());
+  return static_cast<int>(ReadLines(Path("zorbeqd.signals")).size());
 }
 
 bool FakeZorbeqd::WaitForTerms(int count, int timeout_ms) {
@@ -165,19 +174,13 @@
 
 void FakeZorbeqd::SetSilent(bool silent) const {
   // The script looks for this file at each line it reads, so a running daemon obeys at once.
-  if (silent)
-    WriteWholeFile(Path("zorbeqd.silent"), "");
-  else
-    unlink(Path("zorbeqd.silent").c_str());
+  SetControlFile(Path("zorbeqd.silent"), silent);
 }
 
 void FakeZorbeqd::SetStubborn(bool stubborn) const {
   // The script looks for this file once, at its start, so a running daemon keeps the behaviour it
   // began with.
-  if (stubborn)
-    WriteWholeFile(Path("zorbeqd.stubborn"), "");
-  else
-    unlink(Path("zorbeqd.stubborn").c_str());
+  SetControlFile(Path("zorbeqd.stubborn"), stubborn);
 }
 
 // Reaps every ended child: the daemons of this test, launched here or
